The allocation tests leave out the drive supervision that belongs to every period. The arithmetic test never calls `supervisor_step` or `run_ctrl_overdue`, and a healthy run with threads does not reach a fault verdict. A heap allocation on the way to one would therefore go unnoticed, just when the wheels have to be stopped promptly.

Count allocations in both calls during the ordinary periods. Also cover a silent encoder, stalled wheels, wheels turning against their command and moves that outlast their time, confirming that each situation gets its verdict. The threaded run should also report any drive fault by name.

The purpose of these tests is stated in the opening comment: a heap allocation in a worker loop is a lock and an unbounded delay in the middle of a period. That comment then lists what is measured, namely the counter itself, the per-period arithmetic and the running threads. Supervision is absent from the list, although the program treats it as a per-period step of the drive.

The arithmetic test shows the gap directly. After `vel_ctrl_step` produces its commands, the loop encodes them with `motor_frame4` and updates its two counters, and that ends the period. `supervisor_step` is declared as a step called once a period with the commands and the counts, and `run_ctrl_overdue` takes the same `run_ctrl_inputs` the run controller works on. Neither is called there, so a count of zero says nothing about them.

The threaded test probably runs the supervision inside the real loops, but only along its quiet path. It expects `move_ended` to be 0, and a latched fault is documented to end the running move. A passing run is therefore one in which no verdict was reached. Code that runs only when a wheel stalls or the encoder goes silent is exactly the code that a healthy run cannot measure.

I want two layers. The first adds both calls to the existing arithmetic loop, so that the loop represents a whole period. The second holds each kind of trouble constant until the supervision names it, with the counter armed all the way. The second layer also proves that the path was really taken, because a count of zero over a path that never ran would be worthless.

An alternative is to provoke the faults in the threaded test, for instance by letting the emulated encoder fall silent. I decide against it. A fault latches and stays, so each fault would need its own start of the loops, and the loop prints a line when a fault latches. That printing might allocate inside the C library, which would mix a one-off message with the per-period work I want to measure. The pure functions give the same coverage without devices or waiting.

In the arithmetic loop, the supervisor expects the command the wheels had while the counts were taken. That is the command of the previous period, not the one just computed. I keep `command_l` and `command_r` from one pass to the next, starting at 0, and update them only after `supervisor_step` has run. `regulating` is the negation of `out.stopped`, which follows the documented meaning of both fields.

I do not check the supervisor's verdict in that loop. The counts there are synthetic and do not respond to the commands, so a verdict about them would mean nothing, and pinning one would tie the test to thresholds it has no interest in. The comment says so, and the verdicts are checked where the inputs are chosen for them.

The overdue check in the same loop can be pinned. The moves have a target of 4000 at a speed of at most 20, which is 200 s of travel, while 5000 periods of 19 ms are only 95 s. `run_ctrl_overdue` is documented to answer true only after more than twice the slowest honest time plus a margin, so `overdue_seen` has to stay 0. If it did not, the function would be ending honest moves.

For the troubles I use a table of constant periods. Take the silent encoder, with counts 0 and 0, `fresh` false and commands of 127. The present lines never present such a period to the supervisor, so there is neither a verdict nor a count for it. With the new test the loop repeats that period until the verdict is `SUPERVISOR_ENCODER_SILENT`, and the allocations up to that point must be 0. With counts of 0 and 20, fresh replies and the same commands, the expected verdict is `SUPERVISOR_STALL_LEFT`.

The thresholds live in the calibration header, and I do not want to copy them. Commands of 127 are the largest the loop can give, and 20 counts a period in the wrong direction is twice the 10 counts that the threaded test gives a wheel at 20 cm/s, so both should be well clear of any sensible limit. The limit of 5000 periods keeps a broken supervisor from looping forever and ends the rows that expect no fault. Whether every threshold lies inside these values still has to be confirmed by running the test, but I expect a wide margin.

Two rows describe no trouble at all: wheels turning as commanded, and stop frames with `regulating` false. They run through all 5000 periods and must end at `SUPERVISOR_OK`. Without them, a supervisor that reported faults too readily could still satisfy part of the table. One row also uses negative commands with positive counts, so the comparison of directions is exercised backwards as well as forwards. Each row starts from a cleared `supervisor_state`, so no pattern carries over into the next.

The overdue rule gets its own test, because it depends on a growing period count rather than on a repeated pattern. It goes through the four known modes and mode 4, which is unknown, since the rule is meant to end a move that does nothing too. For a target of 30 at speed 20, the search starts at period 0 and stops at the first period that is overdue. The result must be above 0, so a move is not condemned at its start, and below 100000, so it is condemned eventually. I leave the exact period open because the margin belongs to the calibration.

The counter needs some care. The calling thread is not excluded in these tests, so its own allocations count, and the assertions with their message streams must stay outside the armed stretch. I store the verdict or the period in a local variable, disarm, and only then compare. The failure messages carry the name of the trouble or the mode, and those about the count also the size of the first allocation, so a failing row can be identified.

In the threaded test I read `vel_ctrl_fault()` next to `run_ctrl_get_endflag()`, before the loops are cancelled, so that the value describes the running drive. Today the test's checks show a fault there only indirectly, for example as a move that ended early. Comparing with `SUPERVISOR_OK` and printing `supervisor_text(fault)` on failure names the cause. This should hold whenever the existing check on `move_ended` holds, apart from a fault latched in the very last period. The opening comment also has to mention the supervision, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // allocation in one of them is a lock and an unbounded delay in the middle of
 // a period. These tests count allocations with the malloc replacement of
 // alloc_counter.cpp: first that the counter sees what it must, then the
-// per-period arithmetic and the running threads over many periods.
+// per-period arithmetic, the supervision of a drive in trouble and the running
+// threads over many periods.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "drive/encoder.h"
 #include "drive/motor.h"
 #include "drive/run_ctrl.h"
+#include "drive/supervisor.h"
 #include "drive/vel_ctrl.h"
 #include "tests/drive/alloc_counter.h"
 #include "tests/support/emulated_devices.h"
@@ -91,6 +93,10 @@
     run_ctrl_balance balance{0.0f, 0.0f};
     int commands_seen = 0;
     int actions_seen = 0;
+    int overdue_seen = 0;
+    supervisor_state supervisor{};
+    int command_l = 0;  // of the previous period: in force while the counts were taken
+    int command_r = 0;
     uint8_t frame[4] = {0, 0, 0, 0};
 
     alloc_counter_arm();
@@ -111,6 +117,18 @@
                                  a.set_right};
         const vel_ctrl_output out = vel_ctrl_step(&vel, inc.left, inc.right, refs);
         motor_frame4(out.command_l, out.command_r, frame);
+        // These counts do not follow the commands, so the verdict means nothing
+        // here; SupervisingTroubleAllocatesNothing checks the verdicts.
+        const supervisor_period period{.count_l = inc.left,
+                                       .count_r = inc.right,
+                                       .fresh = true,
+                                       .regulating = !out.stopped,
+                                       .command_l = command_l,
+                                       .command_r = command_r};
+        supervisor_step(&supervisor, period);
+        command_l = out.command_l;
+        command_r = out.command_r;
+        overdue_seen += run_ctrl_overdue(in, i);
         commands_seen += out.command_l != 0 || out.command_r != 0;
         actions_seen += a.set || a.mod;
     }
@@ -120,6 +138,69 @@
     // The loop really exercised the controllers, not only their stopped paths.
     EXPECT_GT(commands_seen, kPeriods / 2);
     EXPECT_GT(actions_seen, kPeriods / 2);
+    // A target of 4000 at a speed of 20 takes 200 s; 5000 periods are 95 s.
+    EXPECT_EQ(overdue_seen, 0);
+}
+
+// The supervisor on its way to each verdict, which a healthy drive never
+// reaches: every trouble goes on, period after period, until it is named.
+TEST(WorkerAllocations, SupervisingTroubleAllocatesNothing) {
+    // Far more than the supervisor may take to name a trouble.
+    constexpr int kPeriods = 5000;
+    struct trouble {
+        const char* name;
+        supervisor_period period;
+        supervisor_fault expected;
+    };
+    // A period: counts left and right, fresh, regulating, commands left and right.
+    constexpr trouble kTroubles[] = {
+        {"encoder silent", {0, 0, false, true, 127, 127}, SUPERVISOR_ENCODER_SILENT},
+        {"left stalled", {0, 20, true, true, 127, 127}, SUPERVISOR_STALL_LEFT},
+        {"right stalled", {20, 0, true, true, 127, 127}, SUPERVISOR_STALL_RIGHT},
+        {"both stalled", {0, 0, true, true, 127, 127}, SUPERVISOR_STALL_BOTH},
+        {"left against", {-20, 20, true, true, 127, 127}, SUPERVISOR_AGAINST_LEFT},
+        {"right against", {20, -20, true, true, 127, 127}, SUPERVISOR_AGAINST_RIGHT},
+        {"both against, backwards", {20, 20, true, true, -127, -127}, SUPERVISOR_AGAINST_BOTH},
+        // No trouble, however long it lasts.
+        {"turning as commanded", {20, 20, true, true, 127, 127}, SUPERVISOR_OK},
+        {"stop frames", {0, 0, true, false, 0, 0}, SUPERVISOR_OK},
+    };
+
+    for (const trouble& t : kTroubles) {
+        supervisor_state state{};
+        supervisor_fault verdict = SUPERVISOR_OK;
+        alloc_counter_arm();
+        for (int i = 0; i < kPeriods && verdict == SUPERVISOR_OK; ++i) {
+            verdict = supervisor_step(&state, t.period);
+        }
+        const long counted = alloc_counter_disarm();
+
+        EXPECT_EQ(counted, 0) << t.name << ", first allocation: " << alloc_counter_first_size()
+                              << " bytes";
+        EXPECT_EQ(verdict, t.expected) << t.name;
+    }
+}
+
+// The overdue rule from a move's start until it gives the move up, in every
+// mode and in an unknown one, which does nothing and must end all the same.
+TEST(WorkerAllocations, OverdueMoveAllocatesNothing) {
+    constexpr int32_t kPeriods = 100000;  // over half an hour for a move of seconds
+    constexpr int32_t kUnknownMode = 4;
+    for (int32_t mode = RUN_STRAIGHT; mode <= kUnknownMode; ++mode) {
+        const run_ctrl_inputs in{
+            .mode = mode, .speed = 20.0f, .dist = 30.0f, .dist_flag = 1, .kfr = 0.3f};
+        int32_t periods = 0;
+        alloc_counter_arm();
+        while (periods < kPeriods && !run_ctrl_overdue(in, periods)) {
+            ++periods;
+        }
+        const long counted = alloc_counter_disarm();
+
+        EXPECT_EQ(counted, 0) << "mode " << mode
+                              << ", first allocation: " << alloc_counter_first_size() << " bytes";
+        EXPECT_GT(periods, 0) << "mode " << mode << " overdue at its start";
+        EXPECT_LT(periods, kPeriods) << "mode " << mode << " never overdue";
+    }
 }
 
 // The sampler, the speed loop and the run controller as they run in a
@@ -181,6 +262,7 @@
         500);
     const std::size_t frame_bytes = emu_drain(motor, 0, 10).size();
     const int move_ended = run_ctrl_get_endflag();
+    const supervisor_fault fault = vel_ctrl_fault();
     emu_capture_stdout([] {
         run_ctrl_cancel();
         vel_ctrl_cancel();
@@ -204,6 +286,8 @@
     // reference off the base speed.
     EXPECT_TRUE(corrected) << "in use " << refs.left << ", base " << refs.left_org;
     EXPECT_EQ(move_ended, 0);
+    // Supervisor: nothing to object to in a robot that follows its commands.
+    EXPECT_EQ(fault, SUPERVISOR_OK) << supervisor_text(fault);
     std::printf("worker loops: %ld heap allocations in %d ms (%zu motor frames)\n", counted,
                 kWatchedPeriods * kPeriodMs, frames);
 }
